A routine waiting through waitWhile() or waitUntil() hands the World a predicate, and that predicate is restricted in a way ordinary routine code is not. It must not start or stop routines, and if it throws, the exception escapes the routine pass and the other routines due in that frame do not resume. Predicates should be free to start routines and to stop any routine, including the one that is waiting. A predicate that throws should end its own routine with the same log line that an error in the routine's body gives, while the others carry on.

runRoutines() works in two stages. It walks routines_ and collects the ids that are due, then it resumes them one at a time, looking each id up again. The comment at the top gives the reason for the split: a resumed routine can start or stop others and so shift routines_. The While case breaks that separation, because it calls w.predicate() in the middle of the first walk. Game code therefore runs at exactly the moment when the container must not change.

The present code knows about this and turns it into a rule: the comment in the While case says the predicate must not start or stop routines. That rule is easy to break by accident. A predicate can call a helper that starts a small sequence, or one that disables a component and thereby ends its routines. Nothing checks the rule, and the consequence is an invalidated iterator, not a clear failure.

Take three waiting routines with ids 1, 2 and 3, where the predicate of 1 calls stopRoutine() on 2. Today the entry for 2 is erased while the loop stands on 1. The entry for 3 moves into its place, and the range-for loop still holds the end it took at the start, so it goes on with iterators that are no longer valid. If the predicate starts a routine instead, routines_ grows, probably through a plain append, and the storage under the loop may move.

Exceptions are the second half of the gap. When a routine's body throws, resume() finds the error in the promise, logs it and destroys that routine alone. When a predicate throws, nothing in runRoutines() catches it, so it leaves the function before any collected id is resumed. From the author's point of view both are code of the same sequence, so they should end the same way.

I keep the first walk and make it free of game code. A While wait becomes a candidate there, and its predicate is called in a separate pass between collecting and resuming. That pass goes by id, as the resume loop already does. With the example above, the candidates are 1, 2 and 3. Asking 1 removes 2, the lookup for 2 then finds no entry and moves on, and 3 is asked or resumed as usual.

A simpler option is to call the predicate in the resume loop, just before resume(). I decide against it because it changes what predicates observe. Today they are all evaluated before anything resumes, so a predicate never sees the effect of a routine resumed in the same pass. If they were mixed into the resume loop, a flag set by routine 1 could release routine 2 one frame earlier than now. A pass of its own keeps the timing, and the order of resumption still follows the order of the collected ids.

A predicate that stops its own routine needs extra care. The predicate is stored in the coroutine's promise, so destroying the handle during the call would free the function that is executing. The running flag already solves this problem for resume(): while it is set, stopRoutine() and stopRoutinesOf() only mark the entry. I set the same flag around the predicate call, then look the entry up again, clear the flag, and destroy the coroutine if it was cancelled. The handle and the wait condition stay usable throughout, because they belong to the coroutine frame and not to the vector entry, which may move.

For a throwing predicate, I catch the exception at the call, log it and remove the routine. Suppose routine 1 throws a std::runtime_error with the text "no target" and routine 2 is due. At present the exception leaves runRoutines() and 2 is not resumed. Afterwards the log gets "sequence stopped by an error: no target", routine 1 is gone, and 2 resumes in that same pass. Something that is not a std::exception gives the existing "unknown error" line. The rethrow-and-log block moves out of resume() into a small function, so the two paths cannot drift apart in wording.

A predicate that returns true means the routine has to keep waiting, so its id must not reach the resume loop. I overwrite that id with an empty RoutineId. Its value is 0, which RoutineId itself treats as no routine, and the lookup for it finds nothing. This avoids a second vector and leaves the remaining ids in place. A While wait without a predicate still counts as finished, as it does now.

The find_if lookup by id is already written out in resume(), stopRoutine() and the resume loop, and the new pass needs it twice more. I put it in one helper. It has to be a template, because Routine_ is a private type of World and a free function in this file cannot name it. The comment in stopRoutine() also needs a correction, since a marked routine may now be destroyed when its predicate returns and not just when it suspends.

A routine started from inside a predicate runs up to its first wait at once, but it is not among the ids collected earlier, so this pass does not resume it a second time. The cost of the change is one more lookup for each collected id and another after each predicate call, each of them linear in the number of routines. The resume loop already pays the same price, so I accept it.

Tests should pin down several cases: a predicate that starts enough routines to make the vector grow, one that stops a later routine, one that stops its own, and one that disables its owner. For the self-stopping case, nothing after the co_await may run, and isRoutineRunning() should read false. A further test should let one predicate throw while a second routine is due, and check both the log line and that the second one resumes. Finally, a flag set by an earlier routine should still release a later waitUntil() in the following frame and not in the same one.

@@ -574,6 +574,27 @@
 
 // ---- Routines --------------------------------------------------------------------
 
+namespace {
+
+// The entry with this id, or end(). A template because the entry type is private to World.
+template <class Entries>
+auto findRoutine(Entries& entries, RoutineId id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& r) { return r.id == id; });
+}
+
+// Reports the exception that ended a routine, thrown by its body or by the predicate it waited on.
+void logRoutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    logLine("sequence stopped by an error: {}", e.what());
+  } catch (...) {
+    logLine("sequence stopped by an unknown error");
+  }
+}
+
+}  // namespace
+
 RoutineId World::startRoutine(Component& owner, Routine r) {
   if (!r.valid()) return {};
   if (!owner.isActiveAndEnabled()) {
@@ -598,22 +619,13 @@
   // must not be destroyed while it is executing.
   entry.running = true;
   h.resume();
-  auto it = std::find_if(routines_.begin(), routines_.end(),
-                         [&](const Routine_& r) { return r.id == id; });
+  auto it = findRoutine(routines_, id);
   if (it == routines_.end()) return;
   it->running = false;
   if (h.done() || it->cancelled) {
     // An exception is logged and ends this routine alone. It has to be read before destroy(),
     // which frees the promise.
-    if (h.done() && h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& e) {
-        logLine("sequence stopped by an error: {}", e.what());
-      } catch (...) {
-        logLine("sequence stopped by an unknown error");
-      }
-    }
+    if (h.done() && h.promise().error) logRoutineError(h.promise().error);
     h.destroy();
     routines_.erase(it);
     return;
@@ -643,11 +655,10 @@
 }
 
 void World::stopRoutine(RoutineId id) {
-  auto it = std::find_if(routines_.begin(), routines_.end(),
-                         [&](const Routine_& r) { return r.id == id; });
+  auto it = findRoutine(routines_, id);
   if (it == routines_.end()) return;
   if (it->running) {
-    it->cancelled = true;  // destroyed when it suspends
+    it->cancelled = true;  // destroyed when it suspends or its predicate returns
     return;
   }
   it->handle.destroy();
@@ -682,8 +693,9 @@
 }
 
 void World::runRoutines(bool fixedStepOnly) {
-  // Due ids are gathered first and resumed afterwards, because a resumed routine can start or stop
-  // others and so shift routines_.
+  // Due ids are gathered first, then wait predicates are asked, and what is left is resumed. Both
+  // predicates and resumed routines can start or stop others and so shift routines_, which is why
+  // those two passes go by id.
   std::vector<RoutineId> due;
   for (auto& r : routines_) {
     if (r.running || r.cancelled || !r.handle) continue;
@@ -711,9 +723,8 @@
         ready = time_.unscaledTime + kStepEpsilon >= w.resumeAt;
         break;
       case WaitCondition::Kind::While:
-        // A missing predicate counts as finished. The predicate runs while routines_ is being
-        // walked, so it must not start or stop routines.
-        ready = !w.predicate || !w.predicate();
+        // Only a candidate so far: the predicate is asked below, once this walk is over.
+        ready = true;
         break;
       case WaitCondition::Kind::FixedStep:
         ready = true;
@@ -721,9 +732,38 @@
     }
     if (ready) due.push_back(r.id);
   }
+  // All predicates are asked before anything resumes, so none of them sees the effect of a routine
+  // resumed in this pass.
+  for (RoutineId& id : due) {
+    auto it = findRoutine(routines_, id);
+    if (it == routines_.end()) continue;
+    Routine::Handle h = it->handle;
+    const WaitCondition& w = h.promise().wait;
+    // A missing predicate counts as finished.
+    if (w.kind != WaitCondition::Kind::While || !w.predicate) continue;
+    // The predicate lives in the coroutine. With this set, a predicate that stops its own routine
+    // only marks the entry and is not freed while it executes.
+    it->running = true;
+    bool waiting = false;
+    bool failed = false;
+    try {
+      waiting = w.predicate();
+    } catch (...) {
+      failed = true;
+      logRoutineError(std::current_exception());
+    }
+    it = findRoutine(routines_, id);
+    if (it == routines_.end()) continue;
+    it->running = false;
+    if (failed || it->cancelled) {
+      h.destroy();
+      routines_.erase(it);
+    } else if (waiting) {
+      id = RoutineId{};  // matches no routine, so the loop below passes it over
+    }
+  }
   for (RoutineId id : due) {
-    auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [&](const Routine_& r) { return r.id == id; });
+    auto it = findRoutine(routines_, id);
     // A routine resumed earlier in this loop may have stopped this one or disabled its owner.
     if (it == routines_.end() || it->cancelled) continue;
     Component* owner = it->owner.get();
